Make failures in the to-do tests explain themselves. When a listing comes out in the wrong order, the failure shows only the to-do texts, not the due phrases, resolved dates and notes behind that order. When a due date is missing in the test of a call's to-dos, the test stops with an exception instead of a failed comparison, and its last check reads a row without knowing that there is one. Mismatched ids should be readable too. A failure should say what was listed and why. What the tests expect must stay as strict as it is.

These tests check the right things, but they say little when they fail. The helper `texts` calls `Todos::open` itself and keeps only `row.block.text` of each row. A failed `EXPECT_EQ` on its result therefore prints two lists of strings. The order, however, depends on the due date first and then on the age of the note, and neither of these reaches the message. Whoever reads the failure has to rerun the test in a debugger to learn whether a phrase was misread or the sort itself is wrong.

The test of a call's to-dos has a sharper problem. It formats `rows[0].dueDate.value()`, and `dueDate` is an optional that is empty when the phrase is not understood. In that case `value()` throws `std::bad_optional_access`, so GoogleTest reports an exception from the test body and skips the remaining checks. The message names neither the to-do nor its phrase. The last check also calls `back()` directly on the result of `Todos::open`, and that is undefined behaviour if the result is empty.

I want two small helpers. `dueDay` turns a row's date into the stored form, or into "no date" when there is none, so an absent date becomes an ordinary mismatch. `describe` writes the number of rows and then a line for each row with its text, its phrase, its resolved day and its note's title. The title is useful here because `noteOf` builds it as "Note of " plus the creation date, which is exactly what decides the order among rows without a date.

I also change `texts` to take rows instead of notes. The alternative is to leave it alone and call `Todos::open` a second time inside the failure message. That would probably give the same rows, but the message would then describe another result than the one that was compared. With the rows in a local variable, the comparison and the description come from one call. The default region moves to the three calls as `Region{}`, which is the same value that the default argument `{}` gives today.

Take the row "twin today" in the ordering test. Under the present lines, a wrong position shows up only as the string "twin today" in the wrong place. Under the new lines, the message also holds `"twin today", phrase "today", due 2026-03-10T00:00:00.000Z, in "Note of 2026-03-10T12:00:00Z"`, since the default region is in UTC. For "new sometime", whose phrase is "when pigs fly", the same line says "due no date", which explains why it stands among the undated rows.

Now suppose that the phrase of the second row in the call test stopped being understood and the row kept its place. Today `rows[1].dueDate.value()` throws, and the checks of the note's id, the title and the block's id do not run. With `dueDay`, the comparison fails with "no date" against "2026-03-13T04:00:00.000Z", the description follows, and the remaining checks still run.

One edge case is the to-do whose text is a single newline, which the first test expects to be listed. Put into the message raw, it would break the line and look like an empty row. I therefore pass texts, phrases and titles through `::testing::PrintToString`, which quotes strings and escapes control characters. An absent phrase is written as an unquoted none, so it cannot be confused with a to-do whose phrase is that word.

The ids need attention too. `Uuid` declares no stream output, so GoogleTest probably falls back to dumping its bytes. Comparing `text()` on both sides prints the canonical form instead. That is as strict as before, because this form spells out all 128 bits, so two different ids cannot have the same text. The title comparison already prints well and stays as it is.

For the case without a call, I keep the rows in their own variable and assert that there are two before I read the last one. The note still has the same blocks after `note.call.reset()`, and only the moment from which the phrases count differs, so the count of 2 holds there as well. The expected texts and dates stay as they are, so the existing checks should pass just as before. The descriptions are streamed after the assertions, and GoogleTest evaluates them only when an assertion fails, so a passing run does not build them.

@@ -21,9 +21,27 @@
     return {Uuid::random(), "Note of " + created, parseDate(created), std::move(blocks)};
 }
 
-std::vector<std::string> texts(const std::vector<Note>& notes, const Region& region = {}) {
+// The start of the day on which the to-do is due, in a form that a failed check can show even when there is none.
+std::string dueDay(const OpenTodo& row) {
+    return row.dueDate ? formatDate(*row.dueDate) : "no date";
+}
+
+// The rows with what decides their order, for the message of a failed check.
+std::string describe(const std::vector<OpenTodo>& rows) {
+    std::string lines = "Open to-dos: " + std::to_string(rows.size());
+    for (const OpenTodo& row : rows) {
+        // Quoted and escaped: a text may be no more than a line break.
+        lines += "\n  " + ::testing::PrintToString(row.block.text);
+        lines += ", phrase " + (row.block.due ? ::testing::PrintToString(*row.block.due) : "none");
+        lines += ", due " + dueDay(row);
+        lines += ", in " + ::testing::PrintToString(row.noteTitle);
+    }
+    return lines;
+}
+
+std::vector<std::string> texts(const std::vector<OpenTodo>& rows) {
     std::vector<std::string> listed;
-    for (const OpenTodo& row : Todos::open(notes, region)) {
+    for (const OpenTodo& row : rows) {
         listed.push_back(row.block.text);
     }
     return listed;
@@ -38,9 +56,11 @@
     bullet.kind = BlockKind::bullet;
     std::vector<Note> notes{
         noteOf("2026-03-10T12:00:00Z", {done, todo(""), todo(" \t\u00A0"), bullet, todo("open"), todo("\n")})};
-    EXPECT_EQ(texts(notes), (Texts{"open", "\n"}));
+    auto rows = Todos::open(notes, Region{});
+    EXPECT_EQ(texts(rows), (Texts{"open", "\n"})) << describe(rows);
     notes[0].blocks[0].done = false;
-    EXPECT_EQ(texts(notes), (Texts{"done", "open", "\n"}));
+    rows = Todos::open(notes, Region{});
+    EXPECT_EQ(texts(rows), (Texts{"done", "open", "\n"})) << describe(rows);
 }
 
 TEST(Todos, open_datedFirstThenNewestNoteThenBlockOrder) {
@@ -50,8 +70,10 @@
                {todo("new 1"), todo("new sometime", "when pigs fly"), todo("new tomorrow", "tomorrow"), todo("new 2")}),
         noteOf("2026-03-10T12:00:00Z", {todo("twin tomorrow", "tomorrow"), todo("twin today", "today")}),
     };
-    EXPECT_EQ(texts(notes), (Texts{"old tomorrow", "twin today", "new tomorrow", "twin tomorrow", "new 1",
-                                   "new sometime", "new 2", "old 1", "old 2"}));
+    const auto rows = Todos::open(notes, Region{});
+    EXPECT_EQ(texts(rows), (Texts{"old tomorrow", "twin today", "new tomorrow", "twin tomorrow", "new 1",
+                                  "new sometime", "new 2", "old 1", "old 2"}))
+        << describe(rows);
 }
 
 TEST(Todos, open_ofACall_countsFromItsStartInTheRegion) {
@@ -61,14 +83,17 @@
     note.call->startedAt = parseDate("2026-03-11T01:00:00Z");
     const Region newYork{"en_US", "America/New_York"};
     const auto rows = Todos::open(std::vector{note}, newYork);
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(formatDate(rows[0].dueDate.value()), "2026-03-10T04:00:00.000Z");
-    EXPECT_EQ(formatDate(rows[1].dueDate.value()), "2026-03-13T04:00:00.000Z");
-    EXPECT_EQ(rows[1].noteID, note.id);
+    ASSERT_EQ(rows.size(), 2U) << describe(rows);
+    EXPECT_EQ(dueDay(rows[0]), "2026-03-10T04:00:00.000Z") << describe(rows);
+    EXPECT_EQ(dueDay(rows[1]), "2026-03-13T04:00:00.000Z") << describe(rows);
+    // As text, since a failed check would show the bare bytes of an id.
+    EXPECT_EQ(rows[1].noteID.text(), note.id.text());
     EXPECT_EQ(rows[1].noteTitle, note.title);
-    EXPECT_EQ(rows[1].id(), note.blocks[0].id);
+    EXPECT_EQ(rows[1].id().text(), note.blocks[0].id.text());
     note.call.reset();
-    EXPECT_EQ(formatDate(Todos::open(std::vector{note}, newYork).back().dueDate.value()), "2026-03-20T04:00:00.000Z");
+    const auto withoutCall = Todos::open(std::vector{note}, newYork);
+    ASSERT_EQ(withoutCall.size(), 2U) << describe(withoutCall);
+    EXPECT_EQ(dueDay(withoutCall.back()), "2026-03-20T04:00:00.000Z") << describe(withoutCall);
 }
 
 } // namespace
